The protected-folder tests never give the rules a profile that lies outside the profiles folder, or a folder that is kept whole. A regression in either rule could let a clean-up delete user or program data unnoticed. Cover both, including neighbouring folders that stay cleanable.

kPlaces gives values for the first four lists of ProtectedPlaces and ends with the linked Documents folder on D:. The struct has two more lists, profileFolders and keptFolders, and in kPlaces both are empty. No case that runs against kPlaces can therefore reach the rules for a profile outside C:\Users, or for the program's data folder and a profile's key stores. If either rule broke, the table would still pass.

I fill both lists in kPlaces and add rows to the existing table, because the question is the same one: is a file in this folder kept? A separate test with its own ProtectedPlaces would repeat the loop, and it would not show the new lists working beside the profiles folder. That matters for the key store, which lies below C:\Users\bob\AppData, where the profile rules leave files reachable. The new places are on E: and under C:\ProgramData, plus that one AppData subfolder, so they should not change what the existing rows expect.

With the present kPlaces, E:\Homes\kiosk lies in none of the listed places, so isProtectedFolder should give false for it. Once profileFolders names that folder, the expected result is true. Likewise, C:\Users\bob\AppData\Roaming\Microsoft\Protect\S-1-5-21 should be reachable now, as ordinary AppData, and becomes kept once keptFolders names its Protect parent.

The rows that expect false matter as much as the others. For the separate profile, its AppData\Local\Temp, its Contacts folder, the parent E:\Homes and the sibling E:\Homes\other must stay cleanable; otherwise the rule has grown from a profile's own folder and its named user folders to everything nearby. For the kept folders, C:\ProgramData and C:\ProgramData\OwnDataX check that neither a parent nor a shared name prefix counts as a match. One row spells the profile path in different case, since letters compare without case. The expected values follow the contract that the header states for these lists, and only test data changes.

@@ -10,6 +10,9 @@
     {"C:\\Program Files", "C:\\Program Files (x86)"},
     {"C:\\Users"},
     {"D:\\Linked Documents"},  // a profile's Documents that a link takes elsewhere
+    {"E:\\Homes\\kiosk"},      // a profile that does not lie in the profiles folder
+    // The program's own data folder and a profile's key store.
+    {"C:\\ProgramData\\OwnData", "C:\\Users\\bob\\AppData\\Roaming\\Microsoft\\Protect"},
 };
 
 // The folder a file lies in, as the file system resolved it, and whether its files are kept.
@@ -86,6 +89,21 @@
         {"D:\\Linked Documents", true},
         {"D:\\Linked Documents\\2024", true},
         {"D:\\Linked", false},
+        // A profile outside the profiles folder: its own folder and its user folders by name, no more.
+        {"E:\\Homes\\kiosk", true},
+        {"E:\\Homes\\kiosk\\Desktop", true},
+        {"e:\\homes\\KIOSK\\documents\\sub", true},
+        {"E:\\Homes\\kiosk\\AppData\\Local\\Temp", false},
+        {"E:\\Homes\\kiosk\\Contacts", false},
+        {"E:\\Homes", false},
+        {"E:\\Homes\\other", false},
+        // Folders kept whole, one of them inside an AppData that is otherwise reachable.
+        {"C:\\ProgramData\\OwnData", true},
+        {"C:\\ProgramData\\OwnData\\sub", true},
+        {"C:\\ProgramData\\OwnDataX", false},
+        {"C:\\ProgramData", false},
+        {"C:\\Users\\bob\\AppData\\Roaming\\Microsoft\\Protect\\S-1-5-21", true},
+        {"C:\\Users\\bob\\AppData\\Roaming\\Microsoft", false},
         // A path that names no drive or share cannot be placed: kept. A share needs both its names, and a
         // device prefix left where a server would stand names no server.
         {"", true},
